Two table tests start child processes and trust a wait status that can be wrong. If a child is never started, or waiting for it fails, the status keeps its initial 0 and the check passes. The test then goes on to blame the table for missing changes. When a child does fail, the parent prints only a raw number such as 256, and the exception text is lost. A child that was not started, could not be waited for, was killed or exited with a non-zero code should fail the check with a message saying which happened. A child's exception text should appear on stderr.

Both tests that use a second process follow the same pattern. They call fork, let the child work on the table inside a try block and end it through _exit. The parent then calls waitpid with a local status that starts at 0, and the check is WIFEXITED(status) && WEXITSTATUS(status) == 0. The result of waitpid itself is dropped, and nothing looks at whether the pid is a real one.

The starting value is the core of the problem. A status of 0 is exactly how a clean exit with code 0 is encoded, so when waitpid fails and does not write the status, the check reads success. The parent therefore cannot tell "the child did its work" from "I never learned anything about the child".

A failed fork makes this worse, because fork returns -1 and waitpid gives that value a meaning of its own: wait for any child. Take the two writers and suppose the first fork fails while the second gives a pid P. The vector holds -1 and P. The first waitpid takes -1, collects P and stores its status 0, so the check passes. The second waitpid asks for P, which is already gone, so it returns -1 with ECHILD, the status stays 0 and that check passes too. Both writers are accepted, although only one of them ever ran.

In the refresh test the same failure leads to a wrong diagnosis. With pid equal to -1 and no other child, waitpid fails, the status stays 0 and the ASSERT_TRUE lets the test continue. Then a.Refresh() finds no foreign change, and the comparison of a.RowLoads() with loads + 1 is what fails. A reader would look for a fault in how the table notices changed files, while in truth nobody changed the file. The writers' test probably misleads in a similar way later on, when it looks at the rows.

The second weakness is what a real failure says. The child catches everything with catch (...) and leaves with 1, so the reason is thrown away. The parent streams the raw status, which is 256 for exit code 1 and 512 for exit code 2; the comment beside the Locate call even has to explain the 512. EDatabaseError carries a message meant to be read, and in a test about locks and concurrent writes that message is the most useful thing a failing child can offer.

I want one function that owns the waiting and the verdict, childSucceeded, which takes the pid and returns a ::testing::AssertionResult. The choice of return type matters here: EXPECT_TRUE and ASSERT_TRUE print the message of such a result themselves. The writers' loop can then keep its non-fatal check, so both children are waited for even if the first one failed, and the refresh test can keep its fatal one.

Inside it, a negative pid is refused before waitpid is called. That order is essential, since calling waitpid with -1 could collect another child and spoil the check that belongs to that one. After this, waitpid is repeated while it fails with EINTR, because an interrupted wait says nothing about the child, and the table must not be read while a writer may still be running. Any other failure of waitpid becomes a failed result with the strerror text. Only then is the status decoded, so the initial 0 can never be mistaken for an answer.

With the status known to be real, three outcomes remain. Exit code 0 is success, another exit code is named as a plain number, and everything else is a death by signal, because waitpid without options reports only ended children. A child that leaves with 2 because Locate found no row now gives "the child process ended with exit code 2" instead of 512. A child killed by SIGKILL gives "the child process was killed by signal 9", where the old output was a bare 9 that could easily be taken for an exit code.

For the exception text I considered a pipe back to the parent, which would let the message appear inside the assertion. That needs descriptors to be closed on both sides and a read before the wait, which is a lot of machinery for a diagnostic. Writing to stderr is enough, since the child shares it with the test runner. stderr is also not fully buffered, which matters because _exit does not flush stdio buffers and text left in stdout would be lost.

I put the printing into printChildError, which rethrows the exception being handled and sorts it by type. kw::Exception comes first, because it is the base of EDatabaseError and message() is what the tests already read from that class. std::exception follows for errors of the standard library, and anything else gets a fixed line. The tests keep their catch (...) and their _exit(1), so the exit codes do not change and no exception leaves the child through that path.

I also considered moving the fork and the try block into a helper that takes the child's work as a callable. It would remove some repetition, but it would rewrite both child bodies for no gain in what the checks prove, since the faults lie in the waiting and in the two catch handlers. Leaving the bodies in place keeps the work on the table as it is, and a reader can still see exactly what each process does to the file.

Two comments stop being true and have to follow. The one in the writers' test says that the exit code is the only report, but an exception will now also be printed. The one in the refresh test explains the raw wait status and the 512, and the parent will no longer print that number. Both should describe the new reporting, including the meaning of exit codes 1 and 2 in the refresh test, which stays.

Since both tests will rest on childSucceeded, I want it pinned by a test of its own. One child that exits with 0 must pass, and asking for the same pid again must fail, which is precisely the case where waitpid returns an error and the status is left at 0. For exit code 2 and for SIGKILL I compare the messages and do not merely expect failure, because a fork that failed would satisfy a plain EXPECT_FALSE without testing anything.

The last case in that test is the pid -1 while another child exists. The call with -1 must fail, and the other child must still be there to be waited for afterwards. Under the present way of waiting, the -1 would collect that child and report success, so this pair of checks holds the order of the tests inside the function in place. None of these cases needs a table or depends on timing, because a child that has already ended stays available to waitpid until its parent collects it. Apart from the added test itself, the only visible difference for someone running the suite is in which child checks fail, their failure messages and the lines on stderr.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <set>
 
 #include <sys/wait.h>
@@ -74,6 +79,42 @@
     if (keep > 0)
         t.setRecNo(keep);
     return out;
+}
+
+// For the catch (...) of a child process: prints the exception being handled. The child leaves
+// through _exit, which flushes nothing, so the text goes to stderr and not to stdout.
+void printChildError()
+{
+    try {
+        throw;
+    } catch (const kw::Exception &e) {
+        std::fprintf(stderr, "child process: %s\n", e.message().toStdString().c_str());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: unknown exception\n");
+    }
+}
+
+// Waits for a child process; true only when it really ended with exit code 0. The pid may be the
+// -1 of a failed fork. It must not reach waitpid, which would wait for any other child instead.
+::testing::AssertionResult childSucceeded(pid_t pid)
+{
+    if (pid < 0)
+        return ::testing::AssertionFailure() << "the child process was not started";
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed waitpid leaves the status at 0, which would read as a clean exit.
+    if (ended < 0)
+        return ::testing::AssertionFailure() << "waiting for the child process failed: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child process was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child process ended with exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 // The parameter is a file name whose extension picks the format through makeGoods, so each test of
@@ -162,8 +203,8 @@
         if (pid == 0) {
             // The child has to leave through _exit on both paths. Returning or letting an
             // exception out would make it carry on as a second copy of the test runner. A failed
-            // expectation in the child would not reach the parent either, so the exit code is the
-            // only report.
+            // expectation in the child would not reach the parent either, so the child reports
+            // through its exit code, and prints an exception before it ends.
             try {
                 TTable t;
                 t.TableName = path;
@@ -177,6 +218,7 @@
                     t.Post();
                 }
             } catch (...) {
+                printChildError();
                 ::_exit(1);
             }
             ::_exit(0);
@@ -185,11 +227,8 @@
     }
     // Both children must have ended before the table is read, or rows still to come would look
     // lost.
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (pid_t pid : children)
+        EXPECT_TRUE(childSucceeded(pid));
     TTable t;
     t.TableName = path;
     t.Open();
@@ -238,8 +277,8 @@
             TTable t;
             t.TableName = path;
             t.Open();
-            // Exit code 2 means the row was not found, 1 means an exception. The parent prints the
-            // raw wait status, in which code 2 shows as 512.
+            // Exit code 2 means the row was not found, 1 means an exception, whose text the child
+            // prints itself. The parent names the code in its failure message.
             if (!t.Locate(QStringLiteral("CODE"), Variant(10)))
                 ::_exit(2);
             t.Edit();
@@ -248,13 +287,12 @@
             t.FieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("Чужая!!"));
             t.Post();
         } catch (...) {
+            printChildError();
             ::_exit(1);
         }
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(childSucceeded(pid));
     a.Refresh();
     // Exactly one more load: the change is noticed, and the rows are read once for it.
     EXPECT_EQ(a.RowLoads(), loads + 1);
@@ -268,6 +306,33 @@
 // GoogleTest may not contain a dot, so the whole file name could not be used.
 INSTANTIATE_TEST_SUITE_P(Formats, TwoTables, ::testing::Values("goods.dbf", "goods.db", "goods.txt"),
                          [](const auto &info) { return QFileInfo(QString::fromLatin1(info.param)).suffix().toStdString(); });
+
+// The tests with a second process rest on childSucceeded, so it has to tell a clean exit from
+// everything else.
+TEST(ChildSucceeded, OnlyACleanExitPasses)
+{
+    // Starts a child that ends at once: with the given exit code, or by SIGKILL for a negative one.
+    const auto child = [](int code) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (code < 0)
+                std::raise(SIGKILL);
+            ::_exit(code);
+        }
+        return pid;
+    };
+    const pid_t clean = child(0);
+    EXPECT_TRUE(childSucceeded(clean));
+    // This child has been waited for already, so waitpid fails and sets no status.
+    EXPECT_FALSE(childSucceeded(clean));
+    // The messages are compared because a fork that failed would also give a plain false.
+    EXPECT_STREQ(childSucceeded(child(2)).message(), "the child process ended with exit code 2");
+    EXPECT_STREQ(childSucceeded(child(-1)).message(), "the child process was killed by signal 9");
+    // The -1 of a failed fork must not use up the status of another child.
+    const pid_t other = child(0);
+    EXPECT_FALSE(childSucceeded(-1));
+    EXPECT_TRUE(childSucceeded(other));
+}
 
 TEST_F(TableTest, ForeignIndexFilesMakeTablesReadOnly)
 {
